When a correction is refused because another desk changed the same transfer, the message describes the stored transfer only by its date, payee name, title, amount and company account number. If the other desk changed the payee's account, address or NIP, the session date, the kind, or the social-security or tax data, the clerk sees a description that matches their own screen and cannot tell what differs. The refusal should also name such changed data, with the stored value for everything except the social-security and tax data. When the description already shows the whole change, the message should stay as it is.

The refusal comes from `OdmowaPoprawki`. It passes the transfer as stored now and the transfer as the desk read it to `common::OdmowaZmiany`, which compares them with `==` and, when they differ, describes the stored one through `opisPrzelewu`. The comparison covers every field of `Przelew`, because the struct's `operator==` is defaulted. The description, however, covers only five fields: `DATA_DOKUMENTU`, `KLIENT_NAZWA`, `ZA_DOKUMENT_NAZWA`, `WARTOSC` and `KONTO_FIRMY`. The test is therefore wider than the explanation, and that mismatch is the cause of the problem.

Take a clerk who opens a transfer whose `KLIENT_KONTO` is "11 1111" while another desk saves "22 2222" in its place, leaving everything else alone. Today the clerk's save is refused, and the text gives the date, payee, title, amount and company account, all equal to what the clerk has on the screen. The message claims a change and then shows none. A wrong payee account is about the most costly thing to overlook on a transfer, so this is the case I most want the message to cover.

With the new text the same refusal keeps its present wording and gains one more line: "Zmienione dane spoza opisu: konto odbiorcy „22 2222”." If the other desk changes only the amount, from 200 to 250, the description already gives the new amount. The list of further changes is then empty, and the message is exactly what it is today.

The simplest alternative is to put all the fields into `opisPrzelewu`. I decide against it because the refusal for a recurring payment already issued uses the same description, and that message has no need of an address or a session date. A description of some fifteen fields would also leave the clerk to find the difference alone. Naming only what changed is shorter and answers the question the clerk actually has.

Another candidate is the overload of `common::OdmowaZmiany` that works on `FieldValues` and hands the list of changed columns to the description. It fits editors that keep a row as column values, whereas this code keeps a struct and reads both sides with `CzytajPrzelew`, so that a Null or a missing column looks the same on both. Switching would replace the comparison that decides whether to refuse, and I want that decision untouched. Only the wording after the decision should change, so I stay with the struct overload and give it a lambda as the description.

The lambda needs the transfer the desk read as well as the stored one, so it captures the `wczytany` pointer. Dereferencing it is safe, because the function returns `std::nullopt` just above when the pointer is null. I declare the lambda's return type as `QString` explicitly. With Qt's string builder enabled, a deduced type could be an expression object that refers to temporaries already destroyed, and the explicit type rules that out.

The plain text fields differ only in their member and their Polish name, so a small table of member pointers suits them: the company's bank, the payee's continued name, street, postal code, town, NIP, bank and account. The kind and the session date need their own formatting and are handled separately. For the kind I use `basPrzelewy::NazwaRodzaju`, which gives an empty text outside 1..6, and in that case I show the number instead. An invalid session date is passed on as an empty text.

A field the other desk cleared deserves care, since empty quotes would look like a fault in the message. Such a field is shown as "(brak)" after its name, for example "NIP (brak)". The same happens to the company's bank when the other desk switches the transfer to a kind without a payer's account: `ZapiszPrzelew` stores such kinds without the bank's name, and the kind itself is listed too.

The social-security and tax columns are short codes, years and numbers that mean little in a sentence, so I name each group without its values: "dane ZUS" and "dane podatkowe". `ZusPodatki` compares both groups at once, so I need two comparisons of my own, built on `std::tie`. They belong beside `wartosci`, which lists the same columns, so whoever adds a column finds the lists together. When a record holds no such data, defaults stand in for it, and two records without the data compare as equal.

Two fields are left unnamed on purpose. `BANKNR` and `KLIENT_ID` are numbers the program uses, and clerks know the account and the payee by their names. If one of them is all that differs, the refusal still happens and reads as it does now. I write this into the comment of the new function so that it is not taken for an omission. The comment above `wartosci` also gains a reminder that a new column has to be shown in the description or named among the other changes.

The effect reaches further than the save itself. The editor asks `OdmowaPoprawki` before its own questions, and the save asks it again inside its transaction, so both give the fuller text without any change on their side. The signature stays the same, as do the refusal of a transfer already gone and the case with no `wczytany`. User-typed values go into one two-argument `arg` call, so a "%1" in an address is not taken for a marker.

A test should pin down four things. A change of `KLIENT_KONTO` alone names the payee's account with the stored number. A change of the amount alone adds no further line. A cleared NIP reads "NIP (brak)". A change of one tax column names the tax data but not the social-security data. It is also worth checking that two changes together, say the kind and the session date, come out on one line separated by a comma.

@@ -5,7 +5,8 @@
  * ZapiszPrzelew ties the rest together: it takes the file lock, opens the transaction, and inside
  * it checks the recurring payment, resolves the payee, writes the row and moves the balance. A
  * refusal is thrown as OdmowaZapisu and so skips the commit; the home-banking entry is written
- * after the commit.
+ * after the commit. A correction of a transfer another desk changed meanwhile is refused with the
+ * stored transfer described, followed by the changed data that the description leaves out.
  */
 #include "przelewy/transfers/Przelew.h"
 #include "common/procedures/SentenceAmount.h"
@@ -19,6 +20,9 @@
 #include "przelewy/core/Firma.h"
 #include "common/checks/FieldChecks.h"
 
+#include <QStringList>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using platform::db::Database;
 using platform::db::FieldValues;
@@ -76,6 +80,8 @@
 }
 
 // The columns of the row as written; the social-security and tax ones only when the record holds them.
+// A column added here should also be shown by opisPrzelewu or named by zmianyPozaOpisem, or another
+// desk's change of it refuses a correction without saying what changed.
 FieldValues wartosci(const Przelew &p)
 {
     // ID is left out: an insert returns it and an update takes it as the key. The columns of the
@@ -114,6 +120,25 @@
                          {u"POD_Identyfikacja"_s, z->POD_Identyfikacja},
                          {u"POD_CzyPodatki"_s, z->POD_CzyPodatki}};
     return v;
+}
+
+// ZusPodatki compares both of its groups at once; these two tell them apart.
+bool teSameDaneZus(const ZusPodatki &a, const ZusPodatki &b)
+{
+    const auto pola = [](const ZusPodatki &z) {
+        return std::tie(z.ZUS_NrRachunku, z.ZUS_TypWplaty, z.ZUS_Rok, z.ZUS_Miesiac, z.ZUS_NrDeklaracji,
+                        z.ZUS_CzyZus);
+    };
+    return pola(a) == pola(b);
+}
+
+bool teSameDanePodatkowe(const ZusPodatki &a, const ZusPodatki &b)
+{
+    const auto pola = [](const ZusPodatki &z) {
+        return std::tie(z.POD_Rok, z.POD_TypOkresu, z.POD_NrOkresu, z.POD_Symbol, z.POD_Identyfikacja,
+                        z.POD_CzyPodatki);
+    };
+    return pola(a) == pola(b);
 }
 
 } // namespace
@@ -197,6 +222,46 @@
         common::basForm::KwotaTekst(QVariant::fromValue(z.WARTOSC)), z.KONTO_FIRMY);
 }
 
+// The data another desk changed that opisPrzelewu does not show, on a line of their own with the
+// values stored now; "" when there are none. BANKNR and KLIENT_ID are not named: the clerk knows
+// the account and the payee by their names, not by these numbers.
+QString zmianyPozaOpisem(const Przelew &zapisany, const Przelew &wczytany)
+{
+    struct PoleTekstowe {
+        QString Przelew::*pole;
+        QString nazwa;
+    };
+    static const PoleTekstowe pola[] = {
+        {&Przelew::BANK_FIRMY, u"bank firmy"_s},        {&Przelew::KLIENT_NAZWA1, u"dalsza nazwa odbiorcy"_s},
+        {&Przelew::KLIENT_ULICA, u"ulica odbiorcy"_s},  {&Przelew::KLIENT_KOD, u"kod pocztowy odbiorcy"_s},
+        {&Przelew::KLIENT_MIASTO, u"miasto odbiorcy"_s}, {&Przelew::Klient_NIP, u"NIP"_s},
+        {&Przelew::KLIENT_BANK, u"bank odbiorcy"_s},    {&Przelew::KLIENT_KONTO, u"konto odbiorcy"_s}};
+    QStringList zmiany;
+    // A value the other desk cleared is told in a word; empty quotes would look like a fault.
+    const auto dodaj = [&zmiany](const QString &nazwa, const QString &wartosc) {
+        zmiany += wartosc.isEmpty() ? u"%1 (brak)"_s.arg(nazwa) : u"%1 „%2”"_s.arg(nazwa, wartosc);
+    };
+    if (zapisany.RODZAJ != wczytany.RODZAJ) {
+        const QString rodzaj = basPrzelewy::NazwaRodzaju(zapisany.RODZAJ);
+        dodaj(u"rodzaj"_s, rodzaj.isEmpty() ? QString::number(zapisany.RODZAJ) : rodzaj);
+    }
+    for (const PoleTekstowe &p : pola) {
+        if (zapisany.*p.pole != wczytany.*p.pole)
+            dodaj(p.nazwa, zapisany.*p.pole);
+    }
+    if (zapisany.DATA_SESJI != wczytany.DATA_SESJI)
+        dodaj(u"data sesji"_s,
+              zapisany.DATA_SESJI.isValid() ? common::basForm::DataTekst(zapisany.DATA_SESJI) : QString());
+    // Codes and numbers that say little in a sentence: only the group is named.
+    const ZusPodatki teraz = zapisany.zus.value_or(ZusPodatki{});
+    const ZusPodatki przedtem = wczytany.zus.value_or(ZusPodatki{});
+    if (!teSameDaneZus(teraz, przedtem))
+        zmiany += u"dane ZUS"_s;
+    if (!teSameDanePodatkowe(teraz, przedtem))
+        zmiany += u"dane podatkowe"_s;
+    return zmiany.isEmpty() ? QString() : u"\r\nZmienione dane spoza opisu: %1."_s.arg(zmiany.join(u", "_s));
+}
+
 // The recurring payment the transfer issues, refused when it was issued for that month already.
 QVariant zaplataDoWystawienia(Database &db, const ZapisPrzelewu &zapis)
 {
@@ -233,7 +298,11 @@
         return u"Poprawianego przelewu nie ma już w rejestrze: został usunięty."_s;
     if (!wczytany)
         return std::nullopt;
-    return common::OdmowaZmiany(*teraz, *wczytany, u"Ten przelew"_s, common::Rodzaj::Meski, opisPrzelewu);
+    // The comparison covers every field and the description only some, so the rest is named after it.
+    const auto opis = [wczytany](const Przelew &z) -> QString {
+        return opisPrzelewu(z) + zmianyPozaOpisem(z, *wczytany);
+    };
+    return common::OdmowaZmiany(*teraz, *wczytany, u"Ten przelew"_s, common::Rodzaj::Meski, opis);
 }
 
 QString OpisKonta(const Przelew &p)
